The thread tests for the manual proxy cover a slow look-up of the proxy name only when the name turns out not to exist. The more common case is missing: the name does resolve, but the user has set another proxy in the meantime. Please cover it. The request whose look-up is under way should go through the proxy it looked up, and the next request on the same worker thread should go through the new one, with the new address and port. Without this, a worker that kept using an outdated proxy address could go unnoticed. The existing checks should stay as strict as they are.

CHeldResolver has one possible ending. Its GetAddrInfo records the name, waits until m_bReleased is set and then returns EAI_NONAME. Any test built on it can therefore only follow a worker thread whose held look-up fails. The opposite ending, where the name resolves after the settings have changed, cannot be expressed with this class as it stands.

That missing ending is the more interesting one for stale state. CHTTPClientWorkThread keeps its own copy of the manual proxy: the last host text in m_strLastUserProxyHostString, the address in m_ipAndPortUserProxy and the flag m_bUserProxyResolveFailed. After a failed look-up the thread has no usable address, so the next decision has to resolve something anyway. After a successful look-up the thread holds a perfectly valid address that belongs to a proxy the user has already replaced. A worker that resolved again only after a failure would pass a test with a failing name and still send requests to the old proxy.

So I want a second test in which the look-up of slow-proxy.test succeeds, and the resolver needs a way to succeed. The smallest extension is an optional answer given to the constructor, a pointer that defaults to nullptr. With no answer, GetAddrInfo still returns EAI_NONAME after the release, so a plain CHeldResolver behaves as it does today. With an answer, it hands out that numeric address.

CClientTestEnv already carries a CFakeResolver that can hold calls and give answers, and I considered using it for the new case. Its description says that answers are filtered by the address family asked for. Which lookup flag the manual proxy uses is something I would have to check elsewhere, and an IPv4 answer might be filtered away if the client asks for AF_INET6. Extending the local class keeps both endings of the same held look-up in one place and lets me respect whatever family is requested.

Building addrinfo records by hand would mean reproducing the family, the mapping of IPv4 into IPv6 and the ownership of the memory. Calling the system's getaddrinfo with AI_NUMERICHOST avoids all of that. The text is numeric, so no name server is asked, and the caller's hints decide the family and the mapped form just as they would for a real answer. I copy the hints, starting from an empty record when pHints is null, because the getaddrinfo contract allows that.

One flag has to go from the copied hints. AI_ADDRCONFIG restricts answers to the families configured on the host, and a loopback address does not count as configured. On a build machine with nothing but a loopback interface, the numeric answer could then be refused and the test would fail for a reason unrelated to proxies. Clearing the flag makes the answer independent of the machine's network.

The release function has to follow. FreeAddrInfo does nothing at present, which is right while no result is ever produced. Once getaddrinfo allocates the list, FreeAddrInfo must pass it to freeaddrinfo, or the new test leaks. I keep it a no-op for a null pointer, so the failing case sees no difference.

In the new test, the client starts with slow-proxy.test:3128 and the resolver's answer is 127.0.0.2. While the look-up is held, the main thread sets 127.0.0.1:8080, and then the look-up is released. The first decision should return true with 127.0.0.2:3128, because the client's own description says the settings are only copied under m_mutexProxySettings and nothing is resolved under it. The decision under way therefore works from its copy. With the present resolver the same sequence would return EAI_NONAME for the name, so there would be no 127.0.0.2 to compare at all.

The second decision runs on the same CHTTPClientWorkThread object and should give 127.0.0.1:8080. I change the port as well as the address, so that a worker which refreshes one and keeps the other is caught too. Had I kept port 3128 for the second proxy, a stale port would go unnoticed. The new proxy is numeric text, so this decision needs no look-up, and it can run after the held resolver is gone. I also check that m_bUserProxyResolveFailed is false after the first decision, which confirms that the test really exercised the successful ending.

There is one detail in comparing the first address. Depending on the lookup flag, an IPv4 answer may arrive as ::ffff:127.0.0.2, and the text form would then differ although the proxy is the same. I call BConvertMappedToIPv4 on that one address before comparing. It leaves an address that is not mapped alone. The second address comes from numeric IPv4 text, so I compare it without conversion.

Both tests need an address with its port as text. Today the lambda that fills strSecond does this with a local rgch buffer and ToString. I move that into a small ProxyText function and use it from both tests. The conversion of mapped addresses stays out of ProxyText on purpose: the check that strSecond equals 127.0.0.1:3128 then remains exactly as strict as it is, and the check that strThird is "direct" is unaffected.

The setter in the new test is guarded by TryLock on m_mutexProxySettings. If the mutex were held during the look-up, an unguarded SetManualProxy would wait for a worker that itself waits for the release, and the test would hang instead of failing. With the guard, the test reports the held mutex, releases the resolver and joins the worker. The comment at the top should also say what the decision under way does, since the tests now pin that for a name that resolves as well.

@@ -1,5 +1,6 @@
 // The manual proxy across threads: a worker thread's slow look-up of the proxy name leaves the
-// settings free for the main thread's setters, and the next decision takes what they set.
+// settings free for the main thread's setters; the decision under way goes by the name it looks up,
+// and the next decision takes what they set.
 #include "common/httpclient/httpclient.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 
 namespace
 {
-// A resolver that holds every look-up until the test lets it go, and then finds nothing.
+// A resolver that holds every look-up until the test lets it go, and then finds the address the test
+// gave it, or nothing when the test gave none.
 class CHeldResolver
 {
 public:
-	CHeldResolver()
+	// The answer is numeric address text that outlives the resolver.
+	explicit CHeldResolver( const char *pszAnswer = nullptr )
+		: m_pszAnswer( pszAnswer )
 	{
 		s_pActive = this;
 		SetHostResolverForTesting( GetAddrInfo, FreeAddrInfo );
@@ -47,7 +51,7 @@
 	}
 
 private:
-	static int GetAddrInfo( const char *pszNode, const char *, const addrinfo *, addrinfo **ppResult )
+	static int GetAddrInfo( const char *pszNode, const char *pszService, const addrinfo *pHints, addrinfo **ppResult )
 	{
 		*ppResult = nullptr;
 		CHeldResolver &self = *s_pActive;
@@ -55,16 +59,34 @@
 		self.m_strName = pszNode;
 		self.m_cv.notify_all();
 		self.m_cv.wait( lock, [ &self ] { return self.m_bReleased; } );
-		return EAI_NONAME;
+		if ( !self.m_pszAnswer )
+			return EAI_NONAME;
+		// Numeric text in the family asked for, whatever interfaces this host has; no name server is asked.
+		addrinfo hints = pHints ? *pHints : addrinfo{};
+		hints.ai_flags = ( hints.ai_flags & ~AI_ADDRCONFIG ) | AI_NUMERICHOST;
+		return getaddrinfo( self.m_pszAnswer, pszService, &hints, ppResult );
 	}
-	static void FreeAddrInfo( addrinfo * ) {}
+	static void FreeAddrInfo( addrinfo *pResult )
+	{
+		if ( pResult )
+			freeaddrinfo( pResult );
+	}
 
 	inline static CHeldResolver *s_pActive = nullptr;
+	const char *const m_pszAnswer; // null: the name is not found
 	std::mutex m_mutex;
 	std::condition_variable m_cv;
 	std::string m_strName;
 	bool m_bReleased = false;
 };
+
+// The proxy's address as text, with its port.
+std::string ProxyText( const CIPAndPort &adrProxy )
+{
+	char rgch[ 64 ];
+	adrProxy.ToString( rgch, sizeof( rgch ), false );
+	return rgch;
+}
 
 TEST( HTTPClientProxyThreads, ASlowLookUpOfTheManualProxyLeavesTheSettersFree )
 {
@@ -106,15 +128,53 @@
 	std::thread worker( [ & ] {
 		CIPAndPort adrProxy;
 		if ( pClient->BShouldRequestUseProxy( &workThread, second.Get(), &adrProxy ) )
-		{
-			char rgch[ 64 ];
-			adrProxy.ToString( rgch, sizeof( rgch ), false );
-			strSecond = rgch;
-		}
+			strSecond = ProxyText( adrProxy );
 		strThird = pClient->BShouldRequestUseProxy( &workThread, third.Get(), &adrProxy ) ? "proxy" : "direct";
 	} );
 	worker.join();
 	EXPECT_EQ( strSecond, "127.0.0.1:3128" );
 	EXPECT_EQ( strThird, "direct" );
 }
+
+TEST( HTTPClientProxyThreads, ADecisionUnderWayKeepsTheManualProxyItLooksUp )
+{
+	CClientTestEnv env;
+	std::unique_ptr< CHTTPClient > pClient = env.NewClient();
+	CHTTPClientWorkThread workThread( &pClient->m_ThreadPool, pClient.get() );
+	CReleasedAtEnd< CHTTPClientRequest > first( NewGet( "far.test" ) );
+	CReleasedAtEnd< CHTTPClientRequest > second( NewGet( "far.test" ) );
+	pClient->SetManualProxy( true, "slow-proxy.test:3128" );
+
+	bool bFirstUsesProxy = false;
+	CIPAndPort adrFirst;
+	{
+		CHeldResolver resolver( "127.0.0.2" );
+		ResetHostNameCacheForTesting();
+		std::thread worker( [ & ] { bFirstUsesProxy = pClient->BShouldRequestUseProxy( &workThread, first.Get(), &adrFirst ); } );
+		EXPECT_EQ( resolver.WaitForLookUp(), "slow-proxy.test" );
+
+		// Another proxy is set while the name of the first is still being looked up.
+		const bool bSettingsFree = pClient->m_mutexProxySettings.TryLock();
+		if ( bSettingsFree )
+		{
+			pClient->m_mutexProxySettings.Unlock();
+			pClient->SetManualProxy( true, "127.0.0.1:8080" );
+		}
+		EXPECT_TRUE( bSettingsFree ) << "the proxy name is looked up under the settings mutex";
+		resolver.Release();
+		worker.join();
+	}
+	EXPECT_TRUE( bFirstUsesProxy ) << "the proxy name resolved";
+	EXPECT_FALSE( workThread.m_bUserProxyResolveFailed );
+	adrFirst.BConvertMappedToIPv4(); // the look-up may give the IPv4 answer in its mapped form
+	EXPECT_EQ( ProxyText( adrFirst ), "127.0.0.2:3128" );
+
+	// The worker thread now holds a good address of the old proxy, and must not use it again.
+	bool bSecondUsesProxy = false;
+	CIPAndPort adrSecond;
+	std::thread worker( [ & ] { bSecondUsesProxy = pClient->BShouldRequestUseProxy( &workThread, second.Get(), &adrSecond ); } );
+	worker.join();
+	EXPECT_TRUE( bSecondUsesProxy );
+	EXPECT_EQ( ProxyText( adrSecond ), "127.0.0.1:8080" );
+}
 } // namespace
